Path resolution recognises "." and ".." segments only when the dots are written plainly. A path such as "/a/%2e%2e/b" comes back from `removeDotSegments` unchanged, although RFC 3986 treats "%2e" as equivalent to "." and web browsers go up a level there. We can therefore hold a different address from the one a page means. Please treat a segment made up of one or two dots as a dot segment when any of those dots is percent-encoded, in either letter case. Paths with plain dots must give the same results as today, and other percent-encoded text must stay as written.

`removeDotSegments` works through `input` from the front and compares it with literal text: "../", "./", "/./", "/.", "/../", "/..", and finally "." and ".." alone. Anything that matches none of these falls to the last branch, which moves one segment to `output` as it stands. A segment spelled "%2e%2e" matches none of the literals, so it is carried over as if it were an ordinary directory name.

RFC 3986 puts the dot among the unreserved characters, and says that an unreserved character and its percent-encoded form are equivalent. The URL standard that browsers follow goes further and names "%2e" explicitly as a spelling of a dot segment. A web view resolves reference text against its current URL through this class, so a reference with encoded dots ought to land where a browser would take it.

The simplest idea is to replace "%2e" with "." throughout the path before the loop starts. I reject it because it would also rewrite "a%2ehtml" into "a.html", and this class keeps text as given. The encoded form should count only when a whole segment consists of one or two dots, so the decision has to be made for each segment, and the segments that survive have to be moved untouched.

Adding more literals to the existing branches is also possible, but it scales badly. A double dot has nine spellings once each dot can be ".", "%2e" or "%2E", and each of them would be needed at the start, in the middle and at the end of the path. It is cleaner to find the first segment once, ask how many dots it consists of, and branch on that number. The present last branch already computes the end of the segment with a `find` that skips a leading slash, so that search can simply move to the top of the loop.

Two small helpers do the classification. `dotLength` returns 1 for a plain dot at the front of the text, 3 for "%2e" or "%2E", and 0 otherwise. `dotSegment` consumes dots until the segment is empty and returns 1 or 2, or 0 if it meets something else or a third dot. An empty segment gives 0, which matters because "//" must keep moving its empty segment to the output. "%252e" also gives 0, since it is an encoded percent sign followed by "2e" and not an encoded dot.

With `start`, `next` and `dots` known, the literal branches fold into fewer cases. A dot segment with no slash before it is dropped together with the slash after it, which covers "../", "./", "." and "..". A single dot after a slash leaves the remaining input from `next` on, or "/" when it was the last segment. A double dot does the same and also cuts the last segment from `output`, exactly as now. The remaining case moves the segment.

Take "/a/%2e%2e/b". Under the present lines "/a", "/%2e%2e" and "/b" each go through the last branch, and the result is "/a/%2e%2e/b" again. Under the new lines "/a" moves first. The next segment then has `next` equal to 7 and `dots` equal to 2, so `input` becomes "/b" and `output` is cut back to empty. The result is "/b", the same as for "/a/../b".

The end of the path deserves a second example. "x/%2E" comes back unchanged today. With the new lines "x" moves, and then "/%2E" has no further slash and one dot, so `input` becomes "/" and the result is "x/". That matches what "x/." already gives. When `next` is `npos`, the length `next - start` is still far beyond the end of the string, so `substr` simply takes the rest of the segment.

Plain-dot paths have to come out the same, and I check this against the old branches one at a time. "../c" has `next` equal to 2, so three characters go, as before. "/./c" leaves "/c", and "/.." leaves "/" with the output cut. "..." is not a dot segment in either version. The comment at the top of the file should mention the encoded spelling, because a reader who knows that text is kept as given would not expect it.

Tests should pin the mixed spellings ".%2e" and "%2E.", both letter cases, and an encoded segment at the start, in the middle and at the end of a path. They should also check that "/a%2ehtml", "/%252e/b" and "/%2e%2e%2e/b" come back unchanged, and that "/%2e%2e/a" gives "/a" at the root. One case through `URL::resolve` is worth having as well, next to the existing check that resolves "../a?x=1", because that is how callers probably meet this behaviour.

@@ -2,7 +2,8 @@
  * Cuts a URL reference into parts, joins a relative one to a base and writes the parts back as
  * text. The flags beside authority, query and fragment tell an empty part from an absent one, so
  * "a?" and "a" stay different through parse, resolve and absoluteString. host and port cut the
- * stored authority anew on each call.
+ * stored authority anew on each call. Percent-encoded text stays as written, but removeDotSegments
+ * also knows the segments "." and ".." when their dots are spelled "%2e".
  */
 #include "platform/foundation/URL.h"
 
@@ -20,6 +21,26 @@
   for (auto& c : out)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return out;
+}
+
+// The length of the dot at the front of s: 1 for ".", 3 for its percent-encoded form in either
+// letter case, 0 when s starts with anything else.
+size_t dotLength(StringView s) {
+  if (s.starts_with(u'.')) return 1;
+  return s.starts_with(u"%2e") || s.starts_with(u"%2E") ? 3 : 0;
+}
+
+// 1 for the segment "." and 2 for "..", each dot plain or percent-encoded; 0 for any other
+// segment, the empty one and "..." among them.
+int dotSegment(StringView segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    const size_t length = dotLength(segment);
+    if (length == 0 || dots == 2) return 0;
+    segment.remove_prefix(length);
+    ++dots;
+  }
+  return dots;
 }
 
 String mergePaths(const URL& base, StringView reference) {
@@ -108,27 +129,27 @@
 String removeDotSegments(StringView path) {
   String input(path), output;
   while (!input.empty()) {
-    if (input.starts_with(u"../")) {
-      input.erase(0, 3);
-    } else if (input.starts_with(u"./")) {
-      input.erase(0, 2);
-    } else if (input.starts_with(u"/./")) {
-      input.erase(0, 2);
-    } else if (input == u"/.") {
-      input = u"/";
-    } else if (input.starts_with(u"/../") || input == u"/..") {
+    // The first segment lies between start, past a leading slash, and next, the slash after it;
+    // next is npos for the last segment.
+    const size_t start = input.front() == u'/' ? 1 : 0;
+    const size_t next = input.find(u'/', start);
+    const int dots = dotSegment(StringView(input).substr(start, next - start));
+    if (dots != 0 && start == 0) {
+      // With no slash before it, a dot segment goes together with the slash after it.
+      input.erase(0, next == String::npos ? next : next + 1);
+    } else if (dots == 1) {
+      input = next == String::npos ? String(u"/") : input.substr(next);
+    } else if (dots == 2) {
       // Going up drops the last output segment: for "/a/b/../c" the output is "/a/b" when "/../c"
       // is left, which becomes "/c" and cuts the output to "/a", giving "/a/c". At the root there
       // is nothing to drop, so "/../a" gives "/a".
-      input = input == u"/.." ? String(u"/") : input.substr(3);
+      input = next == String::npos ? String(u"/") : input.substr(next);
       const size_t last = output.rfind(u'/');
       output.erase(last == String::npos ? 0 : last);
-    } else if (input == u"." || input == u"..") {
-      input.clear();
     } else {
       // The search skips a leading slash, so one whole segment moves with the slash before it;
-      // with no further slash, the rest moves and the loop ends.
-      const size_t next = input.find(u'/', input.front() == u'/' ? 1 : 0);
+      // with no further slash, the rest moves and the loop ends. The segment moves as written:
+      // "a%2ehtml" keeps its encoded dot.
       output += input.substr(0, next);
       input.erase(0, next);
     }
